The FindPeHeaders tests accept only one position for the PE headers: every successful case expects the fixture's fixed offset 0x80. A reader that ignored the upper bytes of e_lfanew would still pass. Cover images whose headers lie elsewhere: directly behind the DOS header, and at offsets that need two and three bytes. Check the reported offset, the checksum and the shortest accepted length for each.

The expectation at the end of the case loop compares peOffset with kFixturePeOffset whenever c.found is true, so a successful case can only ever confirm one offset. That offset is 0x80, because MinimalPeImage always stores it in e_lfanew and writes the signature there. It fits in a single byte. FindPeHeaders is documented to read e_lfanew as an unsigned 32-bit value and to store it in *peOffset, yet a successful case here cannot tell that from reading one byte, or even from assuming 0x80.

To close this, I need valid images with the header block at another position. WithLfanew alone is not enough: it changes the field but leaves the signature where it was, so the result is an image that should be rejected. The fixture header offers no parameter for the position, and this file can build what it needs from the fixture's output. A small local helper keeps the first 64 bytes, fills with zeros up to the wanted offset, appends everything from kFixturePeOffset on, and then uses WithLfanew to make the field agree. This works for offsets of 64 or more, which its comment has to state.

I prefer a separate test to more rows in the existing loop. Rows would need their own expected offset, and the shared expectation would have to change for all of them. A separate loop over offsets leaves the present checks as they are and can test both sides of the length limit for each position.

The offsets are 64, 0x400 and 0x12348. The first puts the signature directly behind the DOS header. The last has three different non-zero bytes, so a dropped or swapped byte gives a different offset. Take a reader that uses only the low byte: with 0x80 it reports 0x80 and satisfies the present expectation. With 0x12348 it looks at 0x48, finds zeros instead of the signature and returns false, so the new test fails. A correct reader reports 0x12348 and the checksum 0xA1B2C3D4. A non-zero top byte in a valid image would need a buffer of at least 16 MiB, which I do not think is worth its cost here.

For each offset the test should pin down that e_lfanew + 160 bytes are accepted and that one byte less is refused, by both FindPeHeaders and ReadStoredChecksum. With e_lfanew 64 that means 224 bytes pass and 223 fail. This follows from the documented bound, which is relative to e_lfanew. Both buffers go through Resized, which returns a fresh copy of the requested length, so a read past the end stays visible to AddressSanitizer. The offset goes into SCOPED_TRACE so that a failure names the position it belongs to.

@@ -25,6 +25,15 @@
 Bytes WithLfanew(Bytes bytes, uint32_t lfanew) {
   test::PutLe32(&bytes, 60, lfanew);
   return bytes;
+}
+
+// A fixture image with everything from the PE signature on moved to `peOffset`, which must be at
+// least 64, and e_lfanew set to match. Zeros fill any gap behind the DOS header.
+Bytes WithHeadersAt(const Bytes& image, uint32_t peOffset) {
+  Bytes moved(image.begin(), image.begin() + 64);
+  moved.resize(peOffset, 0);
+  moved.insert(moved.end(), image.begin() + kFixturePeOffset, image.end());
+  return WithLfanew(moved, peOffset);
 }
 
 Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
@@ -71,6 +80,25 @@
   }
 }
 
+TEST(FindPeHeaders, FollowsLfanewToOtherOffsets) {
+  // 64 puts the signature directly behind the DOS header. The three low bytes of 0x12348 all
+  // differ, so a dropped or swapped byte leads to the wrong place.
+  for (uint32_t lfanew : {64u, 0x400u, 0x12348u}) {
+    SCOPED_TRACE(lfanew);
+    const Bytes image = WithHeadersAt(test::MinimalPeImage(0xA1B2C3D4u), lfanew);
+    const Bytes shortest = Resized(image, lfanew + 160);
+    const Bytes tooShort = Resized(image, lfanew + 159);
+    uint32_t peOffset = 0xDEAD;
+    uint32_t checksum = 0xDEAD;
+    EXPECT_FALSE(FindPeHeaders(tooShort.data(), lfanew + 159, &peOffset));
+    EXPECT_FALSE(ReadStoredChecksum(tooShort.data(), lfanew + 159, &checksum));
+    EXPECT_TRUE(FindPeHeaders(shortest.data(), lfanew + 160, &peOffset));
+    EXPECT_TRUE(ReadStoredChecksum(shortest.data(), lfanew + 160, &checksum));
+    EXPECT_EQ(peOffset, lfanew);
+    EXPECT_EQ(checksum, 0xA1B2C3D4u);
+  }
+}
+
 TEST(ReadStoredChecksum, GivesTheFieldAsStoredEvenWhenZero) {
   // Zero is a possible stored value, so success has to be read from the return value and not from
   // the checksum.
